The SVG writer hands text to the file and looks for a cancel only between zones. A zone with a very long outline therefore has its whole path collected in memory first. A drawing of a few such zones cannot be cancelled while it is written, although it may take the longest. Please make writing a long path use a bounded amount of text memory, notice a cancel within the path, and stop producing text once the file has failed. A cancelled drawing must be discarded as today, and the bytes of a finished drawing must not change.

The present loop treats a zone as the smallest unit of work. For each zone it calls OutlineText::ReportZone, writes the opening of the path element, appends all rings through ForEachPoint, closes the element and only then calls text.Pass(). Pass is the call that moves a large buffer to the file, so everything between two calls of Pass stays in the text buffer. That suits a map of many small zones, but a single zone can carry most of the points of a picture.

Cancellation has the same granularity, and in fact a coarser one. ReportZone asks whether the work is cancelled only when zone % 1024 is 0. A drawing with fewer than 1024 zones therefore never asks during Write, however many points those zones have. With more zones, one long path between two such numbers still runs to its end before anybody looks.

Take one zone whose single ring has 100,000 points with four-digit coordinates. Each step such as H1234 takes 5 bytes, so the buffer grows to about 500,000 bytes before Pass is called for the first time. Zone 1 is not a multiple of 1024, so a cancel request made during this work is ignored and the file is committed. Under the new code, the buffer goes to the file at the first point that brings it to 262,144 bytes, and the remaining 238,000 bytes or so follow at the end. The cancel request is looked for after point 4096 and after every further 4096 points, which is 24 times for this ring.

The check therefore has to move to the points. I put the ring writing into a small class, RingWriter, in an unnamed namespace, because the state now outlives one ring: the number of points written so far and whether the file has failed. One RingWriter serves the whole drawing, so many short rings add up to a check just as one long ring does. Keeping the lambda in Write would also work, but it would need several more captured locals and would bury the zone loop under bookkeeping.

A smaller change would be to call Pass and the cancel check after each ring. That helps a zone with many holes, but not a zone with one long outer ring, which is the clearest case of the problem. Calling ReportZone more often does not help either, since it answers to the zone number and not to the amount of text. I leave progress reporting as it is, because its unit is zones and a listener may rely on that.

Pass is cheap enough to call after every point, since it only compares the buffer size until a piece is due. OutlineText reserves its chunk plus 256 bytes, and one step or the end of a path element is far shorter than that margin, so the buffer should not have to grow beyond its reserve. The cancel check goes through the thread's monitor, which is probably a virtual call, so I run it every 4096 points instead of every time.

Failure needs some care. Flush empties the buffer even when the file refuses the bytes, so a later Pass sees a small buffer and answers true again. Asking only Pass at the end of the zone would miss a failure in the middle of its path, and the loop would go on through the other zones. RingWriter therefore remembers the failure in failed, WritePoint returns at once while it is set, and the zone loop asks HasFailed before Pass. ForEachPoint offers no way to stop early, so the remaining points of that zone are still walked, but they produce no text.

The outcome of a failure stays where it is decided now. After the early exit, the final Flush or Commit answers false, because AtomicFile keeps its first failure, and Write discards the file and returns false. A cancel found inside a path throws WorkCancelled out of ForEachPoint and reaches the existing catch block, which discards the file and passes the exception on. WriteFile needs no change for either case.

The choice between M, H and V moves over unchanged. Points (1,1), (3,1), (3,3), (1,3) give M1 1H3V3H1Z under the present lines and under the new ones, because start is set again for each ring and last is updated after every point. The text may now reach the file in more pieces, but their order and content are the same. The one difference a caller notices is that a cancel can now end a drawing that used to be completed.

A test should trace one comb-shaped zone with more than 4096 vertices, install a monitor that is always cancelled, and expect WorkCancelled with no file at the target; the present code commits that drawing. A second test should write a path longer than 262,144 bytes and compare the whole file with a string built independently, so that a piece boundary inside a path cannot lose or repeat a step. A third could write the same outlines to /dev/full and expect false with a write failure. A short square ring should keep its exact text.

@@ -4,13 +4,71 @@
 
 #include <stdexcept>
 
+#include "error/WorkProgress.h"
 #include "output/OutlineText.h"
 #include "zones/ZoneOutlines.h"
 
 namespace Orvo::Output {
 
-// Streams the drawing through an OutlineText into the file, zone by zone and ring by ring, so no
-// whole document is built here. Zones are numbered from 1 and index colours directly, so colours
+namespace {
+
+// Writes the rings of a drawing's paths. One zone can hold most of a picture's points, so a full
+// buffer goes to the file between two points, and a cancel is looked for every PointsPerCheck
+// points, counted over the whole drawing.
+class RingWriter {
+public:
+    RingWriter(OutlineText& target, const Tessel::ZoneOutlines& source)
+        : text(target), outlines(source) {}
+
+    // Once the file has failed, the points are still walked but no longer written.
+    void WriteRing(const Tessel::ZoneOutlines::Ring& ring) {
+        start = true;
+        outlines.ForEachPoint(
+            ring, [this](const Tessel::ZoneOutlines::Point& point) { WritePoint(point); });
+        text << 'Z';
+    }
+
+    // Remembered here, as Pass answers true again once a refused buffer has been emptied.
+    bool HasFailed() const { return failed; }
+
+private:
+    static constexpr std::uint32_t PointsPerCheck = 4096;
+
+    // Each step writes only the coordinate that changed, so neighbouring points must differ in x
+    // or y, not both. Points (1,1), (3,1), (3,3), (1,3) give M1 1H3V3H1, and the Z after the walk
+    // draws the last edge back to the start.
+    void WritePoint(const Tessel::ZoneOutlines::Point& point) {
+        if (failed) {
+            return;
+        }
+        if (start) {
+            text << 'M' << point.x << ' ' << point.y;
+            start = false;
+        } else if (point.y == last.y) {
+            text << 'H' << point.x;
+        } else {
+            text << 'V' << point.y;
+        }
+        last = point;
+        failed = !text.Pass();
+        if (++points % PointsPerCheck == 0) {
+            Error::ThrowIfWorkCancelled();
+        }
+    }
+
+    OutlineText& text;
+    const Tessel::ZoneOutlines& outlines;
+    Tessel::ZoneOutlines::Point last{0, 0};
+    std::uint32_t points = 0;
+    bool start = true;
+    bool failed = false;
+};
+
+}  // namespace
+
+// Streams the drawing through an OutlineText into the file, in pieces that can end inside a path,
+// so neither the document nor a long path is built whole here. A cancel is seen inside a long path
+// too. Zones are numbered from 1 and index colours directly, so colours
 // needs zones + 1 entries and entry 0 is not read. That check throws before Open, while later
 // exceptions discard the file and are passed on. WriteFile wraps this for a path.
 bool SvgWriter::Write(AtomicFile& file, const Tessel::ZoneOutlines& outlines,
@@ -24,6 +82,7 @@
     }
     try {
         OutlineText text(file);
+        RingWriter writer(text, outlines);
         const std::int32_t width = outlines.GetWidth();
         const std::int32_t height = outlines.GetHeight();
         text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -41,27 +100,11 @@
             text << "<path id=\"zone-" << zone << "\" fill=\"" << colours[zone]
                  << "\" fill-rule=\"evenodd\" d=\"";
             for (const auto& ring : rings) {
-                bool start = true;
-                Tessel::ZoneOutlines::Point last{0, 0};
-                outlines.ForEachPoint(ring, [&](const Tessel::ZoneOutlines::Point& point) {
-                    // Each step writes only the coordinate that changed, so neighbouring points
-                    // must differ in x or y, not both. Points (1,1), (3,1), (3,3), (1,3) give M1
-                    // 1H3V3H1, and the Z after the loop draws the last edge back to the start.
-                    if (start) {
-                        text << 'M' << point.x << ' ' << point.y;
-                        start = false;
-                    } else if (point.y == last.y) {
-                        text << 'H' << point.x;
-                    } else {
-                        text << 'V' << point.y;
-                    }
-                    last = point;
-                });
-                text << 'Z';
+                writer.WriteRing(ring);
             }
             text << "\"/>\n";
             // Leaving the loop early does not set the result; Flush and Commit below decide it.
-            if (!text.Pass()) {
+            if (writer.HasFailed() || !text.Pass()) {
                 break;
             }
         }
